The region view tests say little about what the file itself holds after a write through the view. Refused writes are judged by their `false` result, so a write that is refused but still changes some bytes could go unnoticed. Please extend the tests so that accepted and refused writes are both checked against the file's own bytes. They should also cover writes at both edges of a region, a region that ends exactly at the end of the file, two processes that each write through their own view, and a write made after the handle is closed.

The view has two duties when it is asked to write. It must put the bytes where a positioned write would put them, or it must answer `false` and leave the file alone. The present checks cover the answer well and the file poorly. After `view.Write(4105, "0123456789", 10)` the test expects `false` and moves straight on to the refused reads, so nothing there looks at the bytes around offset 4105.

That gap matters because of how the result is used. The header says that on `false` the caller reads or writes the bytes itself. A refusal that has already changed part of the region would therefore leave a mixed state in the file until the caller's own write lands, and for good if that write fails as well. The database header is the kind of data the view serves, so a half-applied write there is worth a test.

Take the write at 4105 as an example. The region ends at 4110 and the write would end at 4115. Suppose a view copied the five bytes that fit and then returned `false`. The present line would pass. If the test then reads ten bytes from 4105 by position, it gets `01234aaaaa` from such a view and ten times `a` from a correct one, so the new check separates the two.

The same weakness shows in the test that cuts the file to 100 bytes. It expects `view.Write(8192, got, 16)` to be refused and then closes the handle. A view that answered `false` after making the file longer again would pass. A positioned read of up to 3 * 4096 bytes from offset 0 settles both the length and the content at once: it must give exactly 100 times `b`. Had the write gone through at 8192, the read would give 8208 bytes instead.

I need one small helper, the counterpart of `WriteAt`. `ReadAt` takes the handle, an offset and a count, calls `pread`, and returns what the file gave as a `std::string`. It shrinks the string to the number of bytes received, so a file that ends early shows up as a shorter string, and a failed read shows up as an empty one. Every expectation I compare it with is non-empty, so a failed read cannot pass by accident.

I considered using `view.Read` for these checks, since it is already at hand. That would only ask the view about itself. If reads and writes shared the same offset mistake, both would agree with each other and disagree with the file. `ReadFileAt` from `Files.h` would also work, but `WriteAt` already goes straight to `pwrite`, and a helper built the same way keeps the tests independent of another piece of the layer.

For the accepted write at 4092, I want to see the neighbours as well as the three bytes written. Before it, offsets 4090 to 4109 hold `aaaa0123456789aaaaaa`. Writing `xyz` at 4092 replaces two `a`s and the digit `0`, so the file must then hold `aaxyz123456789aaaaaa`. Comparing all twenty bytes catches a copy that is too long or lands one byte off. The existing check from another process stays as it is.

The edges deserve a test of their own with a small file. With 40 bytes of `e` and a region from 10 to 29, writes of one byte at 10 and at 29 must succeed. Writes of two bytes at 9 and at 29, and one byte at 30, must fail. One comparison of the whole 40 bytes then shows ten `e`s, `<`, eighteen `e`s, `>` and ten `e`s. The refused writes use `#`, so any leak is easy to recognise in a failure message.

This small region is useful for another reason. The mapping starts at a page boundary, so the bytes before offset 10 and after offset 29 are probably mapped too. A wrong bound would then not crash. It would silently change bytes that the region does not serve, and only a look at the file reveals that.

A region that ends exactly at the end of the file is the accepting side of the bound in `Open`. The header promises failure when the file does not reach that far, and a 100-byte file does reach the end of a region of 20 bytes at offset 80. I write `!!` at 98, which fills the last two bytes. A two-byte write at 99 and a one-byte write at 100 must be refused. Reading up to 40 bytes from 80 must give only 20, which proves that the file has not grown.

The header describes a region that every writer moves and every process reads, so two processes with a view each is the central use. The parent writes `parent` at 20 through its view. The child opens its own handle and its own view, checks that it reads `parent`, and writes `child` at 26. The parent then expects `gparentchildg` from offset 19 in the file and `parentchild` through its own view. The child reports by `_exit`, following the file's convention for forked work, so nothing inherited from the parent is cleaned up twice.

In the lock test the view is still used after its handle is closed, but only for a read. I add a write of `dddd` at 10 there and read six bytes from 9 through `other`, which must give `cddddc`. The view keeps no handle among its members, so closing the handle should not affect its right to write. The lock that `other` holds at offset 360 lies far from these bytes.

For the read-only view, the refused `w` at offset 0 is followed by a read through the same view. I add a read through `h`, the read-write handle on the same file, and expect `rrrr`. This confirms the refusal from outside the view, and it costs one line.

No existing check changes or goes away, and the program itself is untouched. I leave the refill of a cut file out, because whether a view serves its region again after the file grows back is not something the header states. The opening comment also needs a small correction, since it calls this the read view and speaks only of what is read, while the tests will now examine the write side just as closely.

@@ -1,5 +1,6 @@
-// The read view: what a positioned read would give, also after another process's write, and nothing
-// outside its region or beyond the file's end.
+// The region view: what a positioned read would give, also after another process's write; in the file,
+// what a positioned write would leave, and no change at all from a refused write; and nothing outside
+// its region or beyond the file's end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,15 @@
 // left alone. A short write counts as a failure.
 bool WriteAt(THandle h, Int64 offset, const std::string &text) {
     return pwrite(h, text.data(), text.size(), offset) == static_cast<ssize_t>(text.size());
+}
+
+// What the file itself holds, asked without any view. The text is shorter than count when the file
+// ends first, and empty when the read fails.
+std::string ReadAt(THandle h, Int64 offset, std::size_t count) {
+    std::string text(count, '\0');
+    const ssize_t got = pread(h, text.data(), count, offset);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
 }
 } // namespace
 
@@ -57,6 +67,8 @@
     EXPECT_EQ(std::string(got, 20), "aaaa0123456789aaaaaa");
     // A write through the view is what another process reads.
     ASSERT_TRUE(view.Write(4092, "xyz", 3));
+    // Two 'a's and the digit 0 give way; the bytes on both sides stay.
+    EXPECT_EQ(ReadAt(h, 4090, 20), "aaxyz123456789aaaaaa");
     pid = fork();
     if (pid == 0) {
         THandle other = CreateFileA(name, RW, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
@@ -71,6 +83,7 @@
     // The write would end at 4115, past the region's end at 4110, though the file itself has 5000
     // bytes.
     EXPECT_FALSE(view.Write(4105, "0123456789", 10)) << "ends after the region";
+    EXPECT_EQ(ReadAt(h, 4105, 10), std::string(10, 'a')) << "not even the part that fits is written";
     EXPECT_FALSE(view.Read(4089, got, 2)) << "starts before the region";
     EXPECT_FALSE(view.Read(4100, got, 11)) << "ends after the region";
     view.Close();
@@ -81,6 +94,68 @@
     CloseHandle(h);
 }
 
+TEST(Fileregionview, WritesReachBothEdgesOfTheRegionAndGoNoFurther) {
+    TTempDir dir;
+    THandle h = CreateFileA(dir.File("db"), RW, ShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteAt(h, 0, std::string(40, 'e')));
+    TFileRegionView view;
+    // The region covers offsets 10 to 29; the file has bytes on both sides of it in the same page.
+    ASSERT_TRUE(view.Open(h, 10, 20));
+    EXPECT_TRUE(view.Write(10, "<", 1)) << "the first byte of the region";
+    EXPECT_TRUE(view.Write(29, ">", 1)) << "the last byte of the region";
+    EXPECT_FALSE(view.Write(9, "##", 2)) << "starts before the region";
+    EXPECT_FALSE(view.Write(29, "##", 2)) << "ends after the region";
+    EXPECT_FALSE(view.Write(30, "#", 1)) << "starts after the region";
+    EXPECT_EQ(ReadAt(h, 0, 40), std::string(10, 'e') + "<" + std::string(18, 'e') + ">" +
+                                        std::string(10, 'e'));
+    CloseHandle(h);
+}
+
+TEST(Fileregionview, ARegionMayEndWhereTheFileEnds) {
+    TTempDir dir;
+    THandle h = CreateFileA(dir.File("db"), RW, ShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteAt(h, 0, std::string(100, 'f')));
+    TFileRegionView view;
+    ASSERT_TRUE(view.Open(h, 80, 20)) << "the file reaches exactly that far";
+    EXPECT_TRUE(view.Write(98, "!!", 2)) << "the last two bytes of the file";
+    EXPECT_FALSE(view.Write(99, "##", 2)) << "ends after the file";
+    EXPECT_FALSE(view.Write(100, "#", 1)) << "starts at the end of the file";
+    // Up to 40 bytes are asked for and 20 come back: the file has not grown.
+    EXPECT_EQ(ReadAt(h, 80, 40), std::string(18, 'f') + "!!");
+    CloseHandle(h);
+}
+
+TEST(Fileregionview, TwoProcessesWriteOneRegionThroughTheirOwnViews) {
+    TTempDir dir;
+    const AnsiString name = dir.File("db");
+    THandle h = CreateFileA(name, RW, ShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteAt(h, 0, std::string(60, 'g')));
+    TFileRegionView view;
+    ASSERT_TRUE(view.Open(h, 20, 20));
+    ASSERT_TRUE(view.Write(20, "parent", 6));
+    const pid_t pid = fork();
+    if (pid == 0) {
+        THandle other = CreateFileA(name, RW, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        TFileRegionView own;
+        char seen[6] = {};
+        _exit(other != INVALID_HANDLE_VALUE && own.Open(other, 20, 20) && own.Read(20, seen, 6) &&
+                      std::string(seen, 6) == "parent" && own.Write(26, "child", 5)
+                  ? 0
+                  : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadAt(h, 19, 13), "gparentchildg");
+    char got[11] = {};
+    ASSERT_TRUE(view.Read(20, got, 11));
+    EXPECT_EQ(std::string(got, 11), "parentchild");
+    CloseHandle(h);
+}
+
 TEST(Fileregionview, AReadOnlyHandlesViewRefusesWrites) {
     TTempDir dir;
     const AnsiString name = dir.File("db");
@@ -94,6 +169,7 @@
     // The refusal follows the handle given to Open: the read-write handle on the same file makes
     // no difference.
     EXPECT_FALSE(view.Write(0, "w", 1));
+    EXPECT_EQ(ReadAt(h, 0, 4), "rrrr") << "the refused write left the file alone";
     char got = 0;
     ASSERT_TRUE(view.Read(0, &got, 1));
     EXPECT_EQ(got, 'r');
@@ -115,6 +191,8 @@
     char got[16];
     EXPECT_FALSE(view.Read(8192, got, 16));
     EXPECT_FALSE(view.Write(8192, got, 16));
+    // The refused write has not made the file longer again.
+    EXPECT_EQ(ReadAt(h, 0, 3 * 4096), std::string(100, 'b'));
     CloseHandle(h);
 }
 
@@ -134,5 +212,8 @@
     EXPECT_TRUE(LockFileRange(other, 360, 1)) << "the closed handle's lock is gone";
     char got[4];
     EXPECT_TRUE(view.Read(10, got, 4));
+    // Writing does not need the closed handle either.
+    EXPECT_TRUE(view.Write(10, "dddd", 4));
+    EXPECT_EQ(ReadAt(other, 9, 6), "cddddc");
     CloseHandle(other);
 }
